Money goes wrong at the two ends of its range. toPlainText writes the lowest amount as "-922337203685477.5808", but tryParsePlain refuses that text, although the value fits the type. rounded() overflows when the nearest whole won lies just outside the range, so a very large price can come back negative. Dividing the lowest amount by -1 overflows too.

Please make the lowest amount readable, including texts that round to it. rounded() should stay at the last whole won that fits, and the division by -1 should give the highest amount. Other results must not change.

The raw value of Money is a qint64, and that range is not symmetric: it runs from -9223372036854775808 to 9223372036854775807. The lowest amount therefore has a magnitude one greater than the highest. toPlainText already takes care of this by computing the magnitude as a quint64, but tryParsePlain, rounded() and dividedBy do not allow for what happens at the ends.

In tryParsePlain the cause is the last range check. It compares the unsigned magnitude with the qint64 maximum before it looks at neg, so one limit serves both signs. For "-922337203685477.5808" the magnitude is 9223372036854775808, which is one above that limit, and the function returns false. The header promises false only for a text that is not a number or does not fit the type, and this value does fit. toPlainText produces exactly this text for the lowest amount, so today writing it and reading it back fails.

Rounding on input reaches the same value. In "-922337203685477.58075" the first four decimals give 5807, the fifth sets roundUp, and the magnitude again becomes 9223372036854775808. Today that text is refused, and with a limit that depends on the sign it gives the lowest amount. The same digits without the minus sign must still be refused, because that amount lies beyond the highest one.

Relaxing the comparison alone would not be safe. The present conversion is -qint64(raw), and for 2^63 the cast already yields the lowest value, whose negation overflows. I want the limit check and the sign conversion in one small helper, so that no caller of it can do one without the other. It subtracts the magnitude from zero in unsigned arithmetic and converts the result to qint64. The header's use of operator<=> means the code is compiled as C++20 or later, where that conversion is defined as modular.

An alternative is to accumulate a negative number directly while reading the digits. That would spread the sign through the whole part, the fraction and the rounding step, while the current function treats all three as magnitudes. Keeping the magnitude and applying the sign once at the end is the smaller change. It also lets toPlainText share the helper that computes a magnitude, so that the rule for the lowest value is written down once.

The check inside the digit loop can also name the right unit. It compares whole, which counts won, with the maximum raw value, which counts ten-thousandths. That is enough to protect the later multiplication, but it lets through numbers that the final check is bound to refuse. kMaxWon is 922337203685477, and it is the right bound for both signs, because the lowest and highest amounts differ only in their fourth decimal. Any larger whole part ends in false today as well, so this moves the refusal earlier without changing the answer.

rounded() fails for a different reason. It steps whole away from zero and passes it to FromWon, which multiplies by kScale. For raw 9223372036854775807, whole is 922337203685477 and rest is 5807, so whole becomes 922337203685478. The product, 9223372036854780000, does not fit in a qint64. This is signed overflow and therefore undefined behaviour. If it wraps, the raw result is -9223372036854771616, which turns a huge positive amount into a huge negative one.

This is reachable from ordinary input, since ParseAmount accepts "922337203685477.5" and the document code rounds a unit price. rounded() has no way to report failure, and its signature cannot change here, so it needs a result that fits. I choose the last whole won in the range, which is the closest whole amount the type can hold. The step away from zero then happens only while whole is strictly between -kMaxWon and kMaxWon on the side concerned. The example above gives 922337203685477 won, and the lowest amount gives -922337203685477 won.

dividedBy has one quotient that is too large: the lowest raw value divided by -1. The result would be 9223372036854775808, so this overflows as well, and on some processors the division instruction traps. Once the lowest amount can come from text, it is easier for it to arrive here. I return the highest amount, which is the nearest value that fits and is off by one ten-thousandth of a won. The callers I know of divide by 10 and by 11, so their results stay as they are.

I do not extend this to times, because the header explicitly makes it a condition that the product fits the type. Nothing similar is said about rounded() or dividedBy, so a caller has no warning there. I also keep the results away from the ends exactly as they are: 25000 still rounds to 3 won and -25000 to -3, because the new conditions hold whenever whole is not already at the limit.

One consequence deserves a check. ParseAmount and the partner summary reader both go through tryParsePlain, so they can now receive the lowest amount where they used to see a failure. Code that negates such a value would overflow, since unary minus in the header simply negates raw_. An amount of that size is probably never real data, but any caller that flips signs after reading should be looked at with this in mind.

Tests should pin both sides of each boundary. The lowest amount should survive toPlainText followed by tryParsePlain, "-922337203685477.58075" should give the same value, and "-922337203685477.5809" and "922337203685477.5808" should be refused. For rounded(), the highest and lowest raw values should give plus and minus kMaxWon, while one won closer to zero, at 922337203685476.5, the result should still step up to 922337203685477. A last case should divide the lowest amount by -1 and expect the highest, and divide it by 1 and expect it unchanged.

@@ -2,19 +2,46 @@
  * Implements the arithmetic and text conversions of Money, whose raw value counts ten-thousandths
  * of a won, and ParseAmount, which strips blanks and commas before handing the text to
  * tryParsePlain.
+ *
+ * The raw value runs from -2^63 to 2^63 - 1, so the lowest amount, -922337203685477.5808 won, has a
+ * magnitude one greater than the highest, 922337203685477.5807 won.
  */
 #include "common/money.h"
 
 #include <limits>
+
+namespace {
+
+constexpr qint64 kLowestRaw = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestRaw = std::numeric_limits<qint64>::max();
+
+// The raw value without its sign, unsigned so that the lowest value is safe.
+constexpr quint64 MagnitudeOf(qint64 raw) {
+  return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
+// Puts the sign back on a magnitude. False when the result does not fit: the limit is 2^63 with a
+// minus sign and 2^63 - 1 without one.
+bool RawFromMagnitude(unsigned __int128 mag, bool neg, qint64* raw) {
+  if (mag > MagnitudeOf(neg ? kLowestRaw : kHighestRaw)) return false;
+  // Negated while still unsigned, 2^63 converts to the lowest value without overflow.
+  *raw = neg ? qint64(quint64(0) - quint64(mag)) : qint64(mag);
+  return true;
+}
+
+}  // namespace
 
 Money Money::rounded() const {
   // Division truncates toward zero, so rest keeps the sign of raw: 25000 gives whole 2 and rest
   // 5000, rounded to 3 won; -25000 gives -2 and -5000, rounded to -3.
   qint64 whole = raw_ / kScale;
   qint64 rest = raw_ % kScale;
-  if (rest >= kScale / 2)
+  // One won beyond kMaxWon does not fit the type on either side of zero, so an amount that would
+  // round there stays at the last whole won: 922337203685477.5 gives 922337203685477, and
+  // -922337203685477.5 gives -922337203685477.
+  if (rest >= kScale / 2 && whole < kMaxWon)
     ++whole;
-  else if (rest <= -kScale / 2)
+  else if (rest <= -kScale / 2 && whole > -kMaxWon)
     --whole;
   return FromWon(whole);
 }
@@ -25,12 +52,16 @@
   return Money(static_cast<qint64>(p / kScale));
 }
 
-Money Money::dividedBy(qint64 n) const { return Money(raw_ / n); }
+Money Money::dividedBy(qint64 n) const {
+  // The lowest amount has no positive counterpart, so its quotient by -1 is held at the highest
+  // amount, one ten-thousandth of a won less.
+  if (n == -1 && raw_ == kLowestRaw) return Money(kHighestRaw);
+  return Money(raw_ / n);
+}
 
 QString Money::toPlainText() const {
   const bool neg = raw_ < 0;
-  // Work on the magnitude as unsigned so the smallest value is safe.
-  quint64 mag = neg ? quint64(0) - quint64(raw_) : quint64(raw_);
+  quint64 mag = MagnitudeOf(raw_);
   QString text = QString::number(mag / quint64(kScale));
   quint64 frac = mag % quint64(kScale);
   if (frac != 0) {
@@ -54,9 +85,10 @@
   int digits = 0;
   while (i < n && text[i].isDigit() && text[i].unicode() < 0x80) {
     whole = whole * 10 + unsigned(text[i].unicode() - '0');
-    // Checked after each digit, whole stays within the 64-bit range, so the later multiplication
-    // by kScale cannot overflow 128 bits.
-    if (whole > (unsigned __int128)std::numeric_limits<qint64>::max()) return false;
+    // Checked after each digit, whole stays within kMaxWon, so the later multiplication by kScale
+    // cannot overflow. The bound serves both signs: the lowest and the highest amount differ in
+    // magnitude only in the fourth decimal.
+    if (whole > (unsigned __int128)kMaxWon) return false;
     ++i;
     ++digits;
   }
@@ -83,9 +115,11 @@
   // Fewer than four decimals are scaled up: ".5" gives frac 5000.
   for (int k = qMin(fracDigits, 4); k < 4; ++k) frac *= 10;
   // roundUp raises the magnitude, so negative amounts round away from zero too.
-  unsigned __int128 raw = whole * kScale + frac + (roundUp ? 1 : 0);
-  if (raw > (unsigned __int128)std::numeric_limits<qint64>::max()) return false;
-  if (out) *out = Money(neg ? -qint64(raw) : qint64(raw));
+  unsigned __int128 mag = whole * kScale + frac + (roundUp ? 1 : 0);
+  // "-922337203685477.5808" is the lowest amount and fits; without the minus sign it does not.
+  qint64 raw = 0;
+  if (!RawFromMagnitude(mag, neg, &raw)) return false;
+  if (out) *out = Money(raw);
   return true;
 }
 
